Turning a segment that already has a block into a placeholder needs fresh memory, even though the result holds no data. When memory is short, which is when giving storage back helps most, the call can fail with "Allocate: out of memory", and by then the segment's old block is already freed.

A segment that has a block should become a placeholder by giving up the storage it has, without asking for more. If that cannot be done and no memory is available either, the segment should keep its block, data size and coded mark. An empty segment should behave as it does today and raise the same message.

SetPlaceholder starts with Free, then asks the platform for an 8-byte discardable block, discards it at once and records the size. The 8 bytes are never used. The request is there to obtain a handle, because a placeholder is a block without storage, and IsPlaceholder checks exactly that.

For an empty segment this is reasonable, since a handle has to come from somewhere. For a segment that already has a block, it throws away a perfectly good handle and requests another. The operation exists to hold less memory, yet it depends on an allocation succeeding.

The order of the steps makes the failure worse. Free runs before the allocation is known to have worked, so when MemoryBlock::Allocate returns nullptr the exception leaves a segment without its old block. Allocate, just below it, does the opposite: it obtains the new block first and calls Free only afterwards, and its comment promises that the old block and its data survive a shortage. The two functions should not differ on this.

Take a segment holding a 4096-byte kMemMovable block, with the platform unable to give any memory. SetPlaceholder(300) today frees the 4096 bytes, fails to get its 8 bytes and raises "Allocate: out of memory"; the segment is then empty. With the new code the same call marks the existing block discardable and drops its storage. It ends with IsPlaceholder true and a DataSize of 300, and it makes no allocation.

An empty segment given SetPlaceholder(300) behaves as before. It has no block to reuse, so one 8-byte discardable block is requested and its storage dropped. If the request fails, the caller gets the same message. I expect this to be the usual path when an image record is read, because the segments are probably empty at that point.

The simplest alternative is to move the allocation ahead of Free, as Allocate does. That protects the old data, but the call would still fail under shortage, and for a moment it would need both blocks. Calling the segment's own Discard from SetPlaceholder does not work either, because it refuses a block without kMemDiscardable, and a movable block is one of the cases I want to cover. So I put the step in a small local function, DropStorage, which adds the discardable flag and then drops the storage. If the platform refuses, it puts the old flags back, so a block that keeps its data does not become discardable as a side effect.

Discard can use the same function for its last step. Its checks stay in front, so it still returns false for a missing, locked, already discarded or non-discardable block. Since the block is known to be discardable there, adding the flag changes nothing. The benefit is that a segment gives up storage in one way, whether through Discard or through SetPlaceholder.

The platform drops storage only from an unlocked block, so SetPlaceholder has to call Unlock first. Locks of a segment do not nest, so one Unlock is enough. An address obtained earlier from Lock becomes invalid, but that is already so today, when the block is freed. The one visible consequence is that if the call does fail, the segment keeps its block but is no longer locked, and the comment should say so.

The coded mark needs care. The image code calls SetPlaceholder before reading the header because freeing clears the coded flag. The reuse path no longer goes through Free, so SetPlaceholder has to clear kCoded itself. I do that after the block is settled, because clearing it earlier would leave a failed call with coded data no longer marked as coded. The in-use bit is not touched. The data size is likewise written last, so neither field changes when the exception leaves the function.

A segment that is already a placeholder is the other edge case. Its block has no storage, and the platform may well report a second discard as a failure. DropStorage therefore checks IsDiscarded first and treats such a block as done, so calling SetPlaceholder(500) on a placeholder of 300 bytes changes only the recorded size. The next Lock still finds a discarded block, which is the condition on which the owner image is asked for the data.

Both functions raise the same out-of-memory message after the same check, so I move that pair into a second local function, NewBlock. Allocate keeps its order, its message and its guarantee. The number 8 gets a name and a comment, because without one it looks like a minimum data size. Everything new sits in an unnamed namespace, so the class declaration needs no change, and I include the standard headers for std::size_t and std::move directly.

A test should make the next allocation fail with FailAllocationAfter(1) and then call SetPlaceholder on a segment that has a movable block. It should expect no exception, IsPlaceholder true, the new DataSize and a cleared coded bit. It should switch the failure hook off afterwards, since the call no longer uses up the pending failure. A second case should do the same on a locked segment, and a third on an empty one, where the message must still appear. A last case should call SetPlaceholder twice and check that the second size wins.

@@ -1,8 +1,39 @@
 // Segment memory states and locking.
 #include "image/RL8ImageSegment.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "image/RL8Exception.h"
 #include "image/RL8Image.h"
+
+namespace {
+
+// Size of the block requested for a placeholder when the segment has none to reuse. The storage
+// is dropped at once; only the handle is wanted, so this says nothing about the data's size.
+constexpr std::size_t kPlaceholderBytes = 8;
+
+// A new block of Size bytes. Raises "Allocate: out of memory" when the platform gives none.
+std::unique_ptr<plat::MemoryBlock> NewBlock(std::size_t size, unsigned memFlags) {
+    auto block = plat::MemoryBlock::Allocate(size, memFlags);
+    if (!block)
+        throw RL8Exception("Allocate: out of memory");
+    return block;
+}
+
+// Makes an unlocked block discardable and drops its storage; the handle stays valid. A block
+// already without storage counts as done. False when the platform keeps the storage; the block
+// then has its old flags again, so that data still in use does not become discardable.
+bool DropStorage(plat::MemoryBlock& block) {
+    const unsigned oldFlags = block.Flags();
+    block.SetFlags(oldFlags | plat::kMemDiscardable);
+    if (block.IsDiscarded() || block.Discard())
+        return true;
+    block.SetFlags(oldFlags);
+    return false;
+}
+
+} // namespace
 
 // Image may be nullptr; the segment then has no way to fill a placeholder.
 TRL8ImageSegment::TRL8ImageSegment(TRL8Image* image, uint16_t index)
@@ -32,23 +63,28 @@
     return true;
 }
 
-// An 8-byte discardable block is allocated and discarded at once. IsPlaceholder then holds, and
-// the first Lock asks the image for the data; Size records how many bytes that data takes.
+// A block the segment already has gives up its storage and becomes the placeholder, so that this
+// needs no memory when memory is short. Only without such a block is a small one allocated and
+// its storage dropped at once. IsPlaceholder then holds, and the first Lock asks the image for
+// the data; Size records how many bytes that data takes.
 void TRL8ImageSegment::SetPlaceholder(uint16_t size) {
-    Free();
-    block_ = plat::MemoryBlock::Allocate(8, plat::kMemDiscardable);
-    if (!block_)
-        throw RL8Exception("Allocate: out of memory");
-    block_->Discard();
+    // Only an unlocked block can lose its storage.
+    Unlock();
+    if (!block_ || !DropStorage(*block_)) {
+        // When this raises, the segment is unlocked but otherwise as it was.
+        auto block = NewBlock(kPlaceholderBytes, plat::kMemDiscardable);
+        DropStorage(*block);
+        block_ = std::move(block);
+    }
+    // The old data is gone, and with it the mark that it was still to be decoded.
+    Flags &= static_cast<uint8_t>(~kCoded);
     dataSize_ = size;
 }
 
 // The new block is obtained before Free runs, so running out of memory leaves the old block and
 // its data in place.
 void TRL8ImageSegment::Allocate(uint16_t size, unsigned memFlags) {
-    auto block = plat::MemoryBlock::Allocate(size, memFlags);
-    if (!block)
-        throw RL8Exception("Allocate: out of memory");
+    auto block = NewBlock(size, memFlags);
     Free();
     block_ = std::move(block);
     dataSize_ = size;
@@ -64,7 +100,7 @@
 bool TRL8ImageSegment::Discard() {
     if (!block_ || pointer_ || block_->IsDiscarded() || !(block_->Flags() & plat::kMemDiscardable))
         return false;
-    return block_->Discard();
+    return DropStorage(*block_);
 }
 
 uint8_t* TRL8ImageSegment::Lock() {
